The closed, periodic and seam flags of a surface can be wrong when its knots are uneven or unclamped. Two edges that part only inside a short knot span can still be reported as meeting. A direction can be called periodic although its knot spacing or weights do not repeat over the seam. A tube of order 2 with unclamped knots is reported as smooth even when a corner lies on the seam. These answers should follow the knots and weights of the surface, because later steps may treat such a seam as safe to cross.

The closure and seam answers rest on two foundations: a set of parameters at which the two edges are compared, and a shortcut for unclamped directions. Both look at less of the knot vector than they should, and the wrong flags follow from that.

The parameters come from SampleCount and Sample. SampleCount gives four times the pole count plus one, and Sample spreads that many values evenly over the domain. The comment above SampleCount speaks of a Greville-like spread plus span midpoints, but the formula never reads an interior knot. A span shorter than one step can therefore fall between two neighbouring samples, and whatever the surface does inside that span goes unnoticed.

Take edges that run along v with order 2, five poles and knots 0, 0, 0.51, 0.52, 0.53, 1, 1. Let the two edges agree in every pole except the third, where they lie one unit apart. That pole acts only between 0.51 and 0.53. The present count is 21, so the step is 0.05, and the closest samples are 0.50 and 0.55. Every sampled distance is zero, and EdgesMeet returns true for edges that are a full unit apart at 0.52.

The cure is to let the knots place the samples. Inside one non-empty span each edge is a polynomial of degree p, or a quotient of two such polynomials. The difference of two quotients has a numerator of degree 2p, so it can vanish at no more than 2p points unless it vanishes on the whole span. Taking 2 * order parameters in each span gives 2p + 2 of them, which is enough to notice that two edges differ there. The tolerance still decides whether the difference matters.

In the example the new walk takes 0, 0.1275, 0.255 and 0.3825 from the first span, then 0.51, 0.5125 and so on from the second. At 0.51 the edges still coincide. At 0.5125 the third pole has a basis value of 0.25, so the distance is 0.25 and EdgesMeet returns false. The whole walk would be 17 parameters, four in each of four spans plus the end of the domain, which is fewer than the 21 used now.

For a cubic with many simple knots the count rises to eight per span, roughly twice the present density. I accept that cost for a right answer. Raising the even density instead would not help, because any fixed step can be outrun by a shorter span. Comparing the poles of the two edges would avoid sampling, but it needs storage for both edges, and closure would then gain a way to fail for lack of scratch memory. Evaluating point by point keeps that failure out.

I want the walk in one small class that hands out parameters in order, because both EdgesMeet and the seam loop need it. Each span gives its start and its inner steps but not its end, since the next span starts there. Empty spans from repeated knots are skipped, and the end of the domain is handed out once at the finish. Both loops also contain the same pair of branches that evaluate the low and the high end, so one helper can serve them with the derivative count as an argument.

The second foundation is the shortcut in BSSurfaceSeamTest. It accepts the seam as smooth when Unclamped holds and PolesWrap holds, without looking at a derivative. Unclamped only says that an outermost knot differs from an end of the domain. It says nothing about whether the spacing of the knots repeats, or about how many knots sit on the seam, and the second question is the one that decides smoothness.

A square tube shows this. Let u have order 2, knots -1, 0, 1, 2, 3, 4, 5 and five poles at (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) in each row. The knots count as unclamped, pole 0 agrees with pole 4, and the present code stores 0 in flag. Yet the u derivative is (1, 0, 0) at the start and (0, -1, 0) at the end, which is a right-angled corner. With p equal to 1, the single knot on the seam already permits a corner. The new shortcut asks for fewer than p knots there, so it declines, and the derivative comparison sees two perpendicular directions and should report the crease.

Declining the shortcut does not by itself mean that the seam is creased. A quadratic with a double knot on the seam may still run through smoothly, and the derivative loop is the right judge of that, just as it is for a clamped surface. I keep the shortcut for truly periodic directions with few enough seam knots, because their first derivative is continuous by construction. Poles that repeat only to within the distance tolerance could otherwise fail the very tight angle limit kSine of 1e-7.

For a direction to be periodic, knots i and n - p + i must lie one domain length apart. I check i from 1 to 2p - 1 and leave out the two outermost knots, because they have no influence on the surface inside the domain. A record with unusual outermost values therefore does not lose its flag for that reason alone. The tolerance is entry 4, documented as the distance below which knots are equal, scaled by the size of the domain's ends so that round-off in large knot values is tolerated. In the square tube the only pair is 0 and 4 with a domain length of 4, so uPeriodic stays 1 there while the seam test reports the corner.

Weights need the same care. PolesWrap divides them out before comparing the points, which is right for the distance tolerance but hides a mismatch in the weights themselves. If the last column of an order 2 tube has twice the weights of the first, the points agree and the edges meet, yet the homogeneous poles do not repeat. The check should require equal weights within a relative tolerance, and I use the distance tolerance as that fraction. A seam with unequal weights can still be smooth, so the seam test goes on to compare derivatives in that case.

Callers will notice that some flags change. uClosed and vClosed can become 0 where a short span hid a gap, uPeriodic and vPeriodic can become 0 where knots or weights do not repeat, and the seam flag can become 1 at a corner that used to be accepted. The surface fitting and patch code both call BSSurfaceSetClosure on their results. Those results probably have clamped knots, so their periodic flags should stay 0, but that deserves a check. Signatures and result codes need no change.

Tests should pin down the two examples above: the hidden gap must give vClosed or uClosed 0 according to its direction, and the square tube must give seam flag 1 with uPeriodic 1. A cubic tube with uniform unclamped knots and wrapped poles should keep seam flag 0 and its periodic flag. Doubling the weights of the last column of the order 2 tube should clear only the periodic flag while the direction stays closed. Each case is worth running in both u and v, since the pole stride differs between them.

@@ -28,18 +28,65 @@
     return dim == 4 ? (1.0 / q[3]) * p : p;
 }
 
-// Samples along an edge direction: every pole's Greville-like spread plus span midpoints.
-int SampleCount(const SurfaceView& s, bool alongV)
-{
-    return 4 * (alongV ? s.nv : s.nu) + 1;
-}
-
-// k runs from 0 at the start of the domain to m - 1 at its end. Over [0, 2] with m = 17, k = 4
-// gives 0.5.
-double Sample(const SurfaceView& s, bool alongV, int k, int m)
-{
-    const double a = alongV ? s.vFirst() : s.uFirst(), b = alongV ? s.vLast() : s.uLast();
-    return a + (b - a) * k / (m - 1);
+// The parameters at which two opposite edges are compared, in increasing order. They are placed
+// span by span, so that a short knot span gets as many of them as a long one.
+//
+// Inside a span of degree p the difference of two rational edges has a numerator of degree 2p.
+// The 2p + 2 parameters of a span are therefore enough to tell edges that differ there from
+// edges that coincide.
+class EdgeSamples {
+public:
+    EdgeSamples(const SurfaceView& s, bool alongV)
+        : knots_(alongV ? s.vKnots : s.uKnots),
+          steps_(2 * (alongV ? s.vOrder : s.uOrder)),
+          end_(alongV ? s.nv : s.nu),
+          span_((alongV ? s.vOrder : s.uOrder) - 1)
+    {
+    }
+
+    // Stores the next parameter in t; false once the end of the domain has been handed out.
+    bool Next(double& t)
+    {
+        // Repeated knots leave empty spans, which hold nothing to compare.
+        while (span_ < end_ && !(knots_[span_] < knots_[span_ + 1]))
+            ++span_;
+        if (span_ < end_) {
+            // The end of a span is left to the next one, which starts there.
+            const double a = knots_[span_], b = knots_[span_ + 1];
+            t = a + (b - a) * step_ / steps_;
+            if (++step_ == steps_) {
+                step_ = 0;
+                ++span_;
+            }
+            return true;
+        }
+        if (done_)
+            return false;
+        done_ = true;
+        t = knots_[end_];
+        return true;
+    }
+
+private:
+    const double* knots_;
+    int steps_;  // parameters of one span
+    int end_;    // index of the knot that ends the domain
+    int span_;
+    int step_ = 0;
+    bool done_ = false;
+};
+
+// Evaluates both edges at the ends of u (fixedU) or v at the same parameter t of the other
+// direction; nd and the layout of low and high are those of Evaluate.
+void EvaluateEnds(const SurfaceView& s, bool fixedU, double t, int nd, double* low, double* high)
+{
+    if (fixedU) {
+        Evaluate(s, s.uFirst(), t, nd, low);
+        Evaluate(s, s.uLast(), t, nd, high);
+    } else {
+        Evaluate(s, t, s.vFirst(), nd, low);
+        Evaluate(s, t, s.vLast(), nd, high);
+    }
 }
 
 // The two edges at the ends of u (fixedU) or v coincide point by point.
@@ -49,18 +96,11 @@
     // do not count as meeting. With fixedU the edges lie at the ends of u and the samples run
     // along v.
     const double tol = DistanceTol();
-    const bool alongV = fixedU;
-    const int m = SampleCount(s, alongV);
-    for (int k = 0; k < m; ++k) {
-        const double t = Sample(s, alongV, k, m);
+    EdgeSamples samples(s, fixedU);
+    double t = 0.0;
+    while (samples.Next(t)) {
         double a[3], b[3];
-        if (fixedU) {
-            Evaluate(s, s.uFirst(), t, 0, a);
-            Evaluate(s, s.uLast(), t, 0, b);
-        } else {
-            Evaluate(s, t, s.vFirst(), 0, a);
-            Evaluate(s, t, s.vLast(), 0, b);
-        }
+        EvaluateEnds(s, fixedU, t, 0, a, b);
         // Written as a negated <= so that a distance that is not a number also counts as apart.
         if (!(Norm(Load(a) - Load(b)) <= tol))
             return false;
@@ -75,7 +115,29 @@
     return K[0] != K[order - 1] || K[n + order - 1] != K[n];
 }
 
-// Poles i and n - p + i agree along every row (u) or column (v).
+// Knots closer than this are taken as equal. The bound grows with the ends of the domain, since
+// the round-off of the knots does.
+double KnotTol(const double* K, int order, int n)
+{
+    return Tol(4, 1e-12) * (std::fabs(K[order - 1]) + std::fabs(K[n]));
+}
+
+// Knots i and n - p + i lie one domain length apart, so the spacing repeats across the seam. The
+// two outermost knots do not shape the surface inside its domain and are not compared. For order
+// 3 and 5 poles, -2, -1, 0, 1, 2, 3, 4, 5 wraps and -2, -1, 0, 1, 2, 3, 5, 6 does not.
+bool KnotsWrap(const double* K, int order, int n)
+{
+    const int p = order - 1;
+    const double length = K[n] - K[p];
+    const double tol = KnotTol(K, order, n);
+    for (int i = 1; i < 2 * p; ++i) {
+        if (!(std::fabs(K[n - p + i] - K[i] - length) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// Poles i and n - p + i agree along every row (u) or column (v), and so do their weights.
 bool PolesWrap(const SurfaceView& s, bool inU)
 {
     // For degree 3 and 8 poles, poles 0, 1, 2 are compared with 5, 6, 7 in each row or column.
@@ -91,6 +153,10 @@
             // comparing.
             V3 pa = Load(s.poles + 3 * a), pb = Load(s.poles + 3 * b);
             if (s.weights) {
+                // Equal points under different weights do not continue the surface in the same
+                // way. Weights have no length, so the tolerance is taken as a fraction of them.
+                if (!(std::fabs(s.weights[a] - s.weights[b]) <= tol * s.weights[a]))
+                    return false;
                 pa = (1.0 / s.weights[a]) * pa;
                 pb = (1.0 / s.weights[b]) * pb;
             }
@@ -99,6 +165,31 @@
         }
     }
     return true;
+}
+
+// Knots, poles and weights all repeat across the seam of u (inU) or v. That the edges meet is
+// for the caller to check.
+bool Repeats(const SurfaceView& s, bool inU)
+{
+    const double* K = inU ? s.uKnots : s.vKnots;
+    const int order = inU ? s.uOrder : s.vOrder, n = inU ? s.nu : s.nv;
+    return Unclamped(K, order, n) && KnotsWrap(K, order, n) && PolesWrap(s, inU);
+}
+
+// The first derivative is continuous across the seam by construction: the direction repeats and
+// fewer than p knots lie on the seam. With p or more of them, as always for order 2, the seam may
+// hold a corner, and false says only that the derivatives have to be compared.
+bool SmoothByKnots(const SurfaceView& s, bool inU)
+{
+    const double* K = inU ? s.uKnots : s.vKnots;
+    const int p = (inU ? s.uOrder : s.vOrder) - 1;
+    const double tol = KnotTol(K, p + 1, inU ? s.nu : s.nv);
+    int onSeam = 0;
+    for (int i = 1; i < 2 * p; ++i) {
+        if (std::fabs(K[i] - K[p]) <= tol)
+            ++onSeam;
+    }
+    return onSeam < p && Repeats(s, inU);
 }
 
 }  // namespace
@@ -218,8 +309,10 @@
         *flags[e] = result[e];
 }
 
-// Periodic is stricter than closed: the edges must meet, the knots must be unclamped, and the
-// first and last poles must repeat. Only the four flags of the record are written.
+// Periodic is stricter than closed: the edges must meet, the knots must be unclamped with a
+// spacing that repeats across the seam, and the first and last poles must repeat with their
+// weights. It does not promise a smooth seam, which BSSurfaceSeamTest answers. Only the four flags
+// of the record are written.
 void BSSurfaceSetClosure(ZDLbsp_surface* surface, long* rc)
 {
     if (!rc)
@@ -230,8 +323,8 @@
     const bool uClosed = EdgesMeet(s, true), vClosed = EdgesMeet(s, false);
     surface->uClosed = uClosed ? 1 : 0;
     surface->vClosed = vClosed ? 1 : 0;
-    surface->uPeriodic = uClosed && Unclamped(s.uKnots, s.uOrder, s.nu) && PolesWrap(s, true) ? 1 : 0;
-    surface->vPeriodic = vClosed && Unclamped(s.vKnots, s.vOrder, s.nv) && PolesWrap(s, false) ? 1 : 0;
+    surface->uPeriodic = uClosed && Repeats(s, true) ? 1 : 0;
+    surface->vPeriodic = vClosed && Repeats(s, false) ? 1 : 0;
 }
 
 // Sets flag to 1 when the surface is open or has a crease across the seam, and to 0 when it runs
@@ -254,25 +347,21 @@
         *flag = 1;
         return;
     }
-    // Unclamped knots with wrapped poles are accepted as smooth without sampling derivatives.
-    if (Unclamped(inU ? s.uKnots : s.vKnots, inU ? s.uOrder : s.vOrder, inU ? s.nu : s.nv) && PolesWrap(s, inU)) {
+    // A periodic direction with few enough knots on the seam is accepted as smooth without
+    // sampling derivatives. Its poles repeat only within the distance tolerance, which the angle
+    // limit below could take for a crease.
+    if (SmoothByKnots(s, inU)) {
         *flag = 0;
         return;
     }
     // The derivative across the seam, taken on both sides, must keep its direction wherever it
     // does not vanish (a collapsed point of the seam has none to compare).
-    const int m = SampleCount(s, inU);
     const double kSine = 1e-7;
-    for (int k = 0; k < m; ++k) {
-        const double t = Sample(s, inU, k, m);
+    EdgeSamples samples(s, inU);
+    double t = 0.0;
+    while (samples.Next(t)) {
         double a[9], b[9];
-        if (inU) {
-            Evaluate(s, s.uFirst(), t, 1, a);
-            Evaluate(s, s.uLast(), t, 1, b);
-        } else {
-            Evaluate(s, t, s.vFirst(), 1, a);
-            Evaluate(s, t, s.vLast(), 1, b);
-        }
+        EvaluateEnds(s, inU, t, 1, a, b);
         // Evaluate writes the position, then the u derivative, then the v derivative, three
         // doubles each; the one that crosses the seam is taken.
         const int off = inU ? 3 : 6;
